The congestion tests only ever lose packets on the way to the client. Every run here gets all of the client's acknowledgements back, although a real path loses those too, and the simulated path is able to drop them.

Please cover lost acknowledgements. The rate should be shown to hold when data and acknowledgements are both lost at random. When acknowledgements are the only thing lost, the sender should also keep its rate, without going into loss recovery or steadily resending data the client already has. The existing random loss cases must stay as strict as they are.

RandomLossTest describes a path by a name, a loss probability and a one-way delay. The test hands the loss probability to PathSimulator as `.loss`, and in PathSettings that is the loss after the bottleneck, in the direction of the client. PathSettings has a separate `ack_loss` for the client's acknowledgements, with a default of 0. The random loss test never sets it, so each of its four cases has a perfect return direction.

That is a real gap, because acknowledgements drive everything the sender does. They give the delivery-rate samples, release the window and carry the SACK blocks that loss detection relies on. If the stack depended on hearing each one, for example by undercounting delivered data when an acknowledgement is missing, the four cases would still pass.

There are two separate questions to ask. The first is whether the rate survives when losses happen in both directions, since recovery then has to work from fewer SACK reports. The second is what the sender does when data always arrives and only acknowledgements vanish. In that situation nothing should be resent, and a rate check alone cannot tell whether something was.

The first question fits the existing test. LossCase gets an `ack_loss` member beside `loss`, the test passes it through, and the threshold stays at 0.8 of 20 Mbit/s. The four present cases state 0 explicitly. That equals the default they run with today, so the simulator gets the same settings and the same seed as before. I prefer the explicit 0 to a trailing member with a default, because each row then shows both directions.

Two more rows combine 1 % data loss over a 40 ms round trip with 1 % and 5 % acknowledgement loss. I keep the data loss moderate on purpose: 3 % at the same delay is already required to pass the same threshold, so these rows vary only the new factor. Because the simulated client repeats up to four blocks, newest first, a lost report is normally covered by the next one.

The second question does not fit as another row with a data loss of 0. RandomLossTest expects `lost_at_random()` to be above zero, and that counter covers data packets only, so such a row would fail. Making the expectation conditional would weaken a check that proves the data loss really happens. A suite of its own avoids this and leaves room for stricter checks.

In the new AckLossTest, the path has a rate of 20 Mbit/s and a queue of 1 MB, with no data loss. The large queue matters, because an overflow would be a genuine loss and would make recovery legitimate. The test therefore also expects `dropped_at_queue()` to be 0, so that a failure caused by overflow can be told apart from one caused by misreading a missing acknowledgement.

The first strict check is that the connection is never in recovery, tested after every simulator event from the start of the transfer. Acknowledgements are cumulative, so the next one to arrive also covers the segments of a lost one. Nothing is delivered out of order either, so there should be no evidence of loss. A timeout would need a long unbroken run of lost acknowledgements, which 10 % random loss makes practically impossible at this rate.

The second check catches resends that do not enter recovery, such as a needless tail probe. It requires the bytes sent minus the bytes the client received in order to be at most `in_flight()`. Suppose the stack has sent 300,000 bytes, the client has 240,000 and the sender has heard of 200,000. The difference is 60,000 and the flight is 100,000, so the check passes. If 60,000 of those bytes had been sent a second time, the sent count would be 360,000 and the difference 120,000, which fails.

This bound has slack equal to whatever the client has received but the sender has not yet heard about, 40,000 bytes in that example. A single duplicate segment can hide in it. Repeated duplicates cannot hide for long, because each one stays in the difference for the rest of the run. The recovery check covers losses the sender declares, so the two together are a sensible net without needing a new counter in the simulator.

As a concrete comparison, `one_percent_40ms` runs today with a `.loss` of 0.01 and no acknowledgement lost. The row with 5 % acknowledgement loss keeps 0.01 and drops about one acknowledgement in twenty. Both must deliver more than 16 Mbit/s over the measured 8 s, which is more than 16,000,000 bytes. For acknowledgement loss alone I use 1 % and 10 % at 40 ms, and 10 % again at 80 ms, with the same rate threshold.

The simulator does not count the acknowledgements it drops, so the tests cannot assert that some were lost. With hundreds of them returning each second, even 1 % over ten seconds should remove plenty, and the fixed seed keeps each run repeatable. The comments at the top of the file and above RandomLossTest speak only of random loss in general, so I extend both to mention acknowledgements.

@@ -1,5 +1,6 @@
 // The stack as a sender over simulated paths on a fake clock: what its
-// congestion control makes of a bottleneck, a deep queue and random loss.
+// congestion control makes of a bottleneck, a deep queue, random loss and
+// acknowledgements that never come back.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 struct LossCase {
   const char* name;
   double loss;
+  double ack_loss;  // of the client's acknowledgements
   Clock::duration one_way_delay;
 };
 
@@ -51,7 +53,8 @@
 
 // Reno's rate under random loss is about 1.22 MSS / (RTT sqrt(p)): 3 Mbit/s
 // at 1 % over 40 ms whatever the link. A model of the path holds the
-// link's rate.
+// link's rate, also when some of the acknowledgements that feed it are lost
+// on their way back.
 TEST_P(RandomLossTest, TheRateHoldsUnderRandomLoss) {
   const auto& c = GetParam();
   Core core(large_buffers());
@@ -59,6 +62,7 @@
                             .one_way_delay = c.one_way_delay,
                             .queue_bytes = size_t{256} * 1024,
                             .loss = c.loss,
+                            .ack_loss = c.ack_loss,
                             .seed = 7});
   path.connect();
   path.run(2s);
@@ -70,10 +74,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RandomLossTest,
-                         ::testing::Values(LossCase{"one_per_mille_40ms", 0.001, 20ms},
-                                           LossCase{"one_percent_40ms", 0.01, 20ms},
-                                           LossCase{"one_percent_80ms", 0.01, 40ms},
-                                           LossCase{"three_percent_40ms", 0.03, 20ms}),
+                         ::testing::Values(LossCase{"one_per_mille_40ms", 0.001, 0, 20ms},
+                                           LossCase{"one_percent_40ms", 0.01, 0, 20ms},
+                                           LossCase{"one_percent_80ms", 0.01, 0, 40ms},
+                                           LossCase{"three_percent_40ms", 0.03, 0, 20ms},
+                                           LossCase{"one_percent_each_way_40ms", 0.01, 0.01, 20ms},
+                                           LossCase{"one_percent_40ms_five_percent_of_acks", 0.01, 0.05, 20ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AckLossCase {
+  const char* name;
+  double ack_loss;
+  Clock::duration one_way_delay;
+};
+
+class AckLossTest : public ::testing::TestWithParam<AckLossCase> {};
+
+// Acknowledgements are cumulative: the next one to arrive makes up for one
+// that is lost. On a path that loses nothing else the sender sees no loss,
+// keeps its rate and does not go on resending what the client has.
+TEST_P(AckLossTest, LostAcknowledgementsAreNotTakenForLostData) {
+  const auto& c = GetParam();
+  Core core(large_buffers());
+  // Room for all the flow queues: an overflow would be a loss of data.
+  PathSimulator path(core, {.bits_per_second = 20'000'000,
+                            .one_way_delay = c.one_way_delay,
+                            .queue_bytes = 1 << 20,
+                            .ack_loss = c.ack_loss,
+                            .seed = 7});
+  uint32_t id = path.connect();
+  auto check = [&] {
+    const Connection& connection = *core.connection(id);
+    ASSERT_FALSE(connection.in_recovery());
+    // What was sent and has not arrived is in flight; a byte sent twice
+    // stays in the difference for good.
+    ASSERT_LE(path.bytes_sent() - path.delivered(), connection.in_flight());
+  };
+  path.run(2s, check);
+  uint64_t before = path.delivered();
+  path.run(8s, check);
+  double rate = megabits(path.delivered() - before, 8s);
+  EXPECT_GT(rate, 0.8 * 20) << "Mbit/s";
+  EXPECT_EQ(path.dropped_at_queue(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AckLossTest,
+                         ::testing::Values(AckLossCase{"one_percent_40ms", 0.01, 20ms},
+                                           AckLossCase{"ten_percent_40ms", 0.1, 20ms},
+                                           AckLossCase{"ten_percent_80ms", 0.1, 40ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LossPatternCase {
